In a double expression, a math function such as `sqr` or `sin` applied to a number in the script has the same value in every run, yet its presence stops the whole expression from being treated as constant. Such expressions should be worked out once at compile time and report as constant. An expression whose function would stop the program must still stop it when it runs.

`foldConstant` folds an expression in advance only if every term passes the `literal` test. That test accepts `Integer`, `Text` and `Nothing`, and also `Double` in a double fold. A `DoubleMath` term fails it even when its argument is a plain number, so the function returns before the `try` block and `constant_` stays false. The `plain` lambda does recognise a math function of a literal, but that only makes the expression `simple_`. In `Evaluator`, a simple expression without `constant()` goes through `knownFold` once it is `known()`, which calls `applyMath` for such a term on every evaluation from then on, although nothing in it can change.

The value can be computed here because `applyMath` depends only on the function and a double, and `argument` gives access to the operand. I want two small recursive helpers: one says whether an operand is fixed, the other gives its value. Recursion covers a math function whose argument token is itself a math function. Accepting only `Double` among the literal arguments, as `plain` does, would leave out arguments read as `Integer` or `Nothing`, which are just as fixed. Keeping the test separate from the computation means that nothing is calculated for an expression that also contains a variable.

The result has to match what evaluation gives. `knownFold` passes the argument through `combine` with 0.0 and `PendingOperator::Add` before applying the function, which also turns a negative zero into 0. I do the same at each level of nesting. The outer fold still uses `combine` with the operator of each term. Errors need no new handling: `applyMath` throws a `RuntimeError`, the call sits inside the existing `try`, and the `catch` returns with `constant_` still false. The program therefore stops when the line runs, not when it is compiled. The comment above `foldConstant` gives an overflow and a string too long as its examples, so it should mention a function's illegal argument too.

Take the double expression `sqr 2.25 * 2`. At present its first term is `DoubleMath`, so `constant()` is false and the square root is taken on each evaluation. With the change, the terms fold to 1.5 and then 3.0, `constant()` is true and `doubleConstant()` returns 3.0. For `log 0`, `constant()` is false today. It stays false afterwards, because `applyMath` throws "Illegal function call" during folding and the exception is caught.

I limit this to double folds. The integer evaluator has its own private `integerMathValue`, and repeating its rounding here would risk the two drifting apart. `DoubleVal` also stays outside, since its argument is a string. A test should pin down that the first example is constant with value 3.0, that `log 0` compiles without being constant, and that `sqr x#` is not constant. I still have to check whether an existing test expects a math function of a literal to be non-constant.

@@ -2,6 +2,7 @@
 
 #include "expr/Evaluator.h"
 #include "expr/FunctionNames.h"
+#include "expr/MathFunctions.h"
 #include "expr/NumberReading.h"
 #include "platform/Errors.h"
 
@@ -9,6 +10,24 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an operand of a double fold has the same value each time: a literal, or "abs" ...
+// "fix" of such an operand.
+bool isFixedDouble(const CompiledExpression& e, const Operand& o) {
+  using Kind = Operand::Kind;
+  if (o.kind == Kind::DoubleMath) return isFixedDouble(e, e.argument(o, 0));
+  return o.kind == Kind::Double || o.kind == Kind::Integer || o.kind == Kind::Nothing;
+}
+
+// The value of such an operand. A function's argument is evaluated alone: a fold of one
+// operand, as the evaluators make it.
+double fixedDouble(const CompiledExpression& e, const Operand& o) {
+  if (o.kind == Operand::Kind::DoubleMath) {
+    const double x = combine(0.0, PendingOperator::Add, fixedDouble(e, e.argument(o, 0)));
+    return applyMath(MathFunction(o.function), x);
+  }
+  return o.kind == Operand::Kind::Double ? o.real : double(o.integer);
+}
 }  // namespace
 
 // Follows the evaluators' reading of the tokens step by step (Evaluator.cpp) and records
@@ -159,8 +178,9 @@
   int depth_ = 0;
 };
 
-// The fold of literals done once, with the evaluators' steps; a fold that stops the program
-// (an overflow, a string too long) is left to stop it each time it runs.
+// The fold of literals (in a double fold also of "abs" ... "fix" of them) done once, with the
+// evaluators' steps; a fold that stops the program (an overflow, a function's illegal
+// argument, a string too long) is left to stop it each time it runs.
 void CompiledExpression::foldConstant() {
   using Kind = Operand::Kind;
   auto plain = [&](const Operand& o) {
@@ -177,8 +197,8 @@
   simple_ = true;
   for (const Operand& o : terms_) simple_ = simple_ && plain(o);
   auto literal = [&](const Operand& o) {
-    return o.kind == Kind::Integer || o.kind == Kind::Text || o.kind == Kind::Nothing ||
-           (o.kind == Kind::Double && fold_ == Fold::Double);
+    if (fold_ == Fold::Double) return isFixedDouble(*this, o);
+    return o.kind == Kind::Integer || o.kind == Kind::Text || o.kind == Kind::Nothing;
   };
   for (const Operand& o : terms_)
     if (!literal(o)) return;
@@ -186,9 +206,7 @@
     for (const Operand& o : terms_) {
       switch (fold_) {
         case Fold::Integer: integerConstant_ = combine(integerConstant_, o.op, o.integer); break;
-        case Fold::Double:
-          doubleConstant_ = combine(doubleConstant_, o.op, o.kind == Kind::Double ? o.real : double(o.integer));
-          break;
+        case Fold::Double: doubleConstant_ = combine(doubleConstant_, o.op, fixedDouble(*this, o)); break;
         case Fold::String:
           if (o.text.size() > Evaluator::kLongestString - textConstant_.size()) return;
           textConstant_ += o.text;
